The printer iterator is narrowed while the printer list walks it, but its tests say little about what the walk gives afterwards. They never take out a printer that lies between two remaining ones, the printer the walk stands on, or the whole set. They also do not check a second walk from the start, or what an iterator shows once the spooler's printers change after enumeration. Please cover these cases with names and drivers together, and have the test with a server name check which printers come out, because a driver paired with the wrong printer would go unnoticed.

The tests I am extending pin down one full walk over the sample printers and a lookup that takes a printer out. What they leave open is the combination: the walk an iterator gives after it has been narrowed. The case in front of me removes Floor 3 while the walk stands on Label and then only asks that GetNext return false. That shows the walk ends, but not what a fresh walk over the remaining entries would hand out.

The risk lies in how the iterator reports a printer. The name comes from GetFirst, GetNext or GetCurrent, while the driver comes from a separate call, GetCurrentDriver, which works from the iterator's position. If the walk skips a removed entry to find the next name but the position stays on the removed entry, the name is right and the driver belongs to another printer. A check on names alone cannot detect that.

Removing Label makes this visible, because the sample has Office with KV Laser, Label with KV Label, and the connection \\printsrv\Floor 3 with KV Laser. After the removal a correct walk gives Office with KV Laser and then Floor 3 with KV Laser. A walk whose position stayed on the removed entry would report Floor 3 with KV Label. The present lines never take out an entry between two others, so they would pass in both situations.

I want each check to compare pairs of name and driver for the whole walk. The present test holds its expected pairs in a local array, which no other test can use. I move those three pairs into the fixture as kOffice, kLabel and kFloor3, and add a Walk helper that collects what an iterator yields from GetFirst until the end. The expectations then read as lists of printers, for example Entries{kOffice, kFloor3}.

The alternative is to repeat the step-by-step loop in every new case. That loop asserts at the top of each round and suits the first test, where a walk that ends early should stop the test at once, so I keep it there and only feed it from the shared pairs. Elsewhere a single comparison is shorter, and a failure shows the complete sequence.

The helper needs a limit, since a defective GetNext that keeps returning true would make the test hang. It goes on only while the number of collected entries is at most GetCount. For the sample, a walk that does not end by itself stops with four entries, which cannot equal an expected list of three or fewer. A correct walk never reaches that limit, because it ends first.

The first test already reaches the end of the walk and checks that GetCurrent and GetCurrentDriver then return false. It also calls Initialize again and expects two EnumPrinters calls in total. I put a second full walk between that Initialize and the call count. This shows that GetFirst starts over from Office after the end was reached, and the count of two, checked afterwards, shows that walking again asks the spooler for nothing.

A repeated Initialize deserves a check on a narrowed iterator too. If it rebuilt the entries, a printer that was already taken out would come back, and the list could show it twice. So after Label is removed I call Initialize again and expect the same two pairs. A second iterator on the same machine must still yield all three, because the removal concerns one iterator and not the spooler's printers.

Taking out the printer the walk stands on is the most delicate case. I start at Office, look it up under the name just handed out, and then ask GetCurrent, which should give Label, with KV Label from GetCurrentDriver. GetNext must then give Floor 3 and after that return false. If GetCurrent merely returned the next name without moving the position, GetNext would give Label a second time, and the test would fail there.

When every printer has been taken out, the iterator should still count as initialized, since its enumeration found printers, while the walk is empty. I check each driver handed out on the way, so that the three lookups are also verified after earlier removals. I leave GetCount out of this test: whether it should keep the enumerated count after a removal is a separate question that these cases need not decide.

The other gap is time. The iterator enumerates once and then works from its own data, so a change in the spooler afterwards should not reach it. I rename Office to Front desk and remove Label after Initialize, then expect the walk to give the original three pairs. A lookup of Front desk must fail on that iterator and a lookup of Office must succeed. A new iterator should count two printers, find Front desk with KV Laser and no longer find Office or Label.

For that new iterator I use lookups rather than a walk. The order in which the spooler lists a renamed printer is probably unchanged, but it is not what this test is about, and a check on it would tie the test to the spooler's model. The order of the sample itself is already fixed by the first test, so the full walks elsewhere add no new assumption.

Finally, the test that passes \\printsrv as the server expects a count of 3 and the log line with the server name. A count of 3 does not say which printers were enumerated. Comparing the walk with the three sample pairs states directly that this machine's printers come out, local ones included. The remaining point to verify is the iterator's own code, which probably moves its position past removed entries in GetCurrent; the pair comparisons hold it to exactly that.

@@ -1,5 +1,9 @@
 // One enumeration of this machine's printers: walk, lookup by name, narrowing, and refused sizes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printers/PrinterIter.h"
 #include "printers/PrinterTestSupport.h"
@@ -7,7 +11,30 @@
 
 namespace spooler = kv::platform::spooler;
 
-class PrinterIterTest : public kv::test::PrinterTestBase {};
+class PrinterIterTest : public kv::test::PrinterTestBase {
+protected:
+    using Entry = std::pair<std::u16string, std::u16string>;  // a printer's name and its driver
+    using Entries = std::vector<Entry>;
+
+    // The printers of kSamplePrinters, in the order of the walk.
+    static inline const Entry kOffice{u"Office", u"KV Laser"};
+    static inline const Entry kLabel{u"Label", u"KV Label"};
+    static inline const Entry kFloor3{u"\\\\printsrv\\Floor 3", u"KV Laser"};
+
+    // Walks iter from the start to its end. A walk that does not end by itself is stopped one entry
+    // past the count, so that the comparison fails instead of the test hanging.
+    static Entries Walk(CPrinterIter& iter) {
+        Entries walked;
+        std::u16string name, driver;
+        bool more = iter.GetFirst(&name);
+        while (more && walked.size() <= iter.GetCount()) {
+            EXPECT_TRUE(iter.GetCurrentDriver(&driver));
+            walked.emplace_back(name, driver);
+            more = iter.GetNext(&name);
+        }
+        return walked;
+    }
+};
 
 TEST_F(PrinterIterTest, WalksLocalPrintersAndConnectionsWithTheirDrivers) {
     WritePrinters(kv::test::kSamplePrinters);
@@ -15,8 +42,7 @@
     ASSERT_TRUE(iter.Initialize());
     ASSERT_TRUE(iter.IsInitialized());
     EXPECT_EQ(1u, LogLinesWith(u"Printer iterator for server '' created.").size());
-    const std::pair<std::u16string, std::u16string> expected[] = {
-        {u"Office", u"KV Laser"}, {u"Label", u"KV Label"}, {u"\\\\printsrv\\Floor 3", u"KV Laser"}};
+    const Entry expected[] = {kOffice, kLabel, kFloor3};
     std::u16string name, driver;
     // The result of each step is carried into the next round: the assertion at the top of the loop
     // catches a walk that ends too early, and the check after the loop one that goes on too long.
@@ -32,6 +58,8 @@
     EXPECT_FALSE(iter.GetCurrent(&name));
     EXPECT_FALSE(iter.GetCurrentDriver(&driver));  // the index stays at the count
     EXPECT_TRUE(iter.Initialize());                 // enumerates once
+    // GetFirst starts over after the end was reached, from the entries already held.
+    EXPECT_EQ((Entries{kOffice, kLabel, kFloor3}), Walk(iter));
     // One call asks for the size and one fetches the data; the repeated Initialize added none.
     EXPECT_EQ(2u, spooler::CallCount(spooler::Call::EnumPrinters));
 }
@@ -69,6 +97,70 @@
     // no driver.
     ASSERT_TRUE(iter.FindAndRemoveFromIterScope(u"\\\\PRINTSRV\\floor 3", nullptr));
     EXPECT_FALSE(iter.GetNext(&name));
+    EXPECT_EQ(Entries{kLabel}, Walk(iter));
+}
+
+TEST_F(PrinterIterTest, TheWalkStepsOverAPrinterTakenOutBetweenTwoOthers) {
+    WritePrinters(kv::test::kSamplePrinters);
+    CPrinterIter iter(nullptr);
+    ASSERT_TRUE(iter.Initialize());
+    ASSERT_TRUE(iter.FindAndRemoveFromIterScope(u"Label", nullptr));
+    // Floor 3 must come with its own driver: an index left on the removed entry would give KV Label.
+    EXPECT_EQ((Entries{kOffice, kFloor3}), Walk(iter));
+    EXPECT_TRUE(iter.Initialize());  // does not bring Label back
+    EXPECT_EQ((Entries{kOffice, kFloor3}), Walk(iter));
+    // Another iterator is not narrowed.
+    CPrinterIter other(nullptr);
+    ASSERT_TRUE(other.Initialize());
+    EXPECT_EQ((Entries{kOffice, kLabel, kFloor3}), Walk(other));
+}
+
+TEST_F(PrinterIterTest, TakingOutTheCurrentPrinterLeavesTheWalkOnTheNextOne) {
+    WritePrinters(kv::test::kSamplePrinters);
+    CPrinterIter iter(nullptr);
+    ASSERT_TRUE(iter.Initialize());
+    std::u16string name, driver;
+    ASSERT_TRUE(iter.GetFirst(&name));
+    ASSERT_TRUE(iter.FindAndRemoveFromIterScope(name.c_str(), nullptr));
+    ASSERT_TRUE(iter.GetCurrent(&name));
+    EXPECT_EQ(kLabel.first, name);
+    ASSERT_TRUE(iter.GetCurrentDriver(&driver));
+    EXPECT_EQ(kLabel.second, driver);
+    ASSERT_TRUE(iter.GetNext(&name));  // Label is not handed out twice
+    EXPECT_EQ(kFloor3.first, name);
+    EXPECT_FALSE(iter.GetNext(&name));
+}
+
+TEST_F(PrinterIterTest, WithEveryPrinterTakenOutTheWalkIsEmpty) {
+    WritePrinters(kv::test::kSamplePrinters);
+    CPrinterIter iter(nullptr);
+    ASSERT_TRUE(iter.Initialize());
+    for (const Entry& entry : {kOffice, kLabel, kFloor3}) {
+        std::u16string driver;
+        ASSERT_TRUE(iter.FindAndRemoveFromIterScope(entry.first.c_str(), &driver));
+        EXPECT_EQ(entry.second, driver);
+    }
+    EXPECT_TRUE(iter.IsInitialized());  // unlike on a machine without printers
+    EXPECT_TRUE(Walk(iter).empty());
+}
+
+TEST_F(PrinterIterTest, ChangesAfterTheEnumerationReachOnlyANewIterator) {
+    WritePrinters(kv::test::kSamplePrinters);
+    CPrinterIter iter(nullptr);
+    ASSERT_TRUE(iter.Initialize());
+    ASSERT_TRUE(spooler::RenamePrinter(u"Office", u"Front desk"));
+    ASSERT_TRUE(spooler::RemovePrinter(u"Label"));
+    EXPECT_EQ((Entries{kOffice, kLabel, kFloor3}), Walk(iter));
+    EXPECT_FALSE(iter.FindAndRemoveFromIterScope(u"Front desk", nullptr));
+    EXPECT_TRUE(iter.FindAndRemoveFromIterScope(u"Office", nullptr));
+    CPrinterIter fresh(nullptr);
+    ASSERT_TRUE(fresh.Initialize());
+    EXPECT_EQ(2u, fresh.GetCount());
+    std::u16string driver;
+    EXPECT_TRUE(fresh.FindAndRemoveFromIterScope(u"Front desk", &driver));
+    EXPECT_EQ(u"KV Laser", driver);
+    EXPECT_FALSE(fresh.FindAndRemoveFromIterScope(u"Office", nullptr));
+    EXPECT_FALSE(fresh.FindAndRemoveFromIterScope(u"Label", nullptr));
 }
 
 TEST_F(PrinterIterTest, SpoolerFailuresAreLoggedAndLeaveNoEntries) {
@@ -129,5 +221,6 @@
     // The count is that of the local sample, connection included, although a server was named; the
     // name still appears in the log line.
     EXPECT_EQ(3u, iter.GetCount());
+    EXPECT_EQ((Entries{kOffice, kLabel, kFloor3}), Walk(iter));
     EXPECT_EQ(1u, LogLinesWith(u"Printer iterator for server '\\\\printsrv' created.").size());
 }
